The two file-end hooks of a dhplay port do not always follow the last change made to them. If the hook set with DhPlay_SetFileEndCallBack removes or replaces the DhPlay_SetFileEndNotify hook while a file end is being reported, the old notify hook is still called with its old user pointer. If one thread removes a port's last hook while another thread sets the other one, the new hook can stay silent although its call returned success. A removed or replaced notify hook should be skipped in the first case, and in the second the newly set hook should hear the file end.

DhPlay_SetFileEndCallBack and DhPlay_SetFileEndNotify each set one of two hooks on a port, while the engine keeps only one file-end callback per port. Both functions call face::setFileEndHook with the table g_fileEnd and a bool that picks the slot. That helper stores the hook in the table and then tells the engine whether to call face::callFileEnd or nothing. Both faults lie in how the table and the engine's callback work together.

The first fault needs only one thread. When a file ends, callFileEnd takes a copy of the port's HookPair and calls both hooks from that copy, first and then second. The copy is there so that the hooks run without the table's lock, which is right, because a hook may call back into the library. The cost is that the second call uses a state that the first hook may just have changed.

Take port 5 with hook f and user A in the first slot, and hook n and user B in the notify slot. Suppose f calls DhPlay_SetFileEndNotify(5, nullptr, nullptr) because whoever owns B is being torn down. That call returns 1 and the table no longer holds n. The copy still does, so under the present code n(5, B) runs as soon as f returns, although its removal has already succeeded.

The second fault needs two threads. The helper's table.set returns whether any hook is left, and only afterwards is PelkoPlayer_SetFileEndCallback called with that answer. The table update is under a mutex, but nothing holds the two steps together. The engine can therefore receive the answers in a different order from the one in which the table changed.

Say port 7 has only a notify hook. Thread one removes it, and set returns false. Before thread one reaches the engine, thread two sets a hook with DhPlay_SetFileEndCallBack, gets true and registers callFileEnd. Thread one then carries on and registers a null callback. The table holds thread two's hook, the engine calls nobody, and the end of the file passes in silence until some later call sets a hook on that port again.

For this race I considered holding a mutex across both steps. I reject that, because I would be calling the engine with a lock held. If the engine ever waits for a running callback before it swaps the pointer, and that callback sets a hook itself, the two threads block each other. Whether the engine waits like that would have to be checked, and I prefer a solution that does not depend on the answer.

I also considered reading the table again after the engine call and registering once more if the answer has changed. That ends in the right state, but it leaves a short time in which the engine has no callback although a hook is set. A file that ends in that interval is still lost, so the fault would be rarer and not gone.

The simpler way is to stop turning the engine's callback off. For a port in range, my setFileEndHook always registers the same function, onFileEnd, whichever hook is set or removed. The order in which two threads reach the engine then no longer matters, because both pass the same value. The table alone decides who is called. A port whose hooks are both null costs one table lookup when a file ends, and onFileEnd then returns without calling anything.

For the first fault, onFileEnd copies the pair, calls the first hook without a lock, and then reads the pair again before it turns to the notify hook. It calls the notify hook only if the callback and the user pointer are both unchanged. With port 5 as above, the first copy holds n and B and the second holds two nulls, so n is not called. If f leaves the notify hook alone, both copies agree and n(5, B) runs after f, as it does today.

Replacement needs a decision. If f puts a new notify hook m in the place of n, I could call m for the file end in progress or leave it for the next one. Today a notify hook that f sets into an empty slot does not hear the current end, since the copy was taken before. I keep that rule for a replacement too, because a first hook may well open the next file and set a hook meant for that file. So n is skipped because it is gone, and m is called from the next file end on. Setting the same callback with the same user pointer again counts as no change.

The second reading also respects a removal made by another thread while the first hook is running. It does not make a removal wait for a notify call that has already begun on the port's thread. Such a wait could block a caller that holds a lock the hook needs, so I leave that timing as it is.

Ports outside the table must keep today's answer. The present helper changes nothing for them and still calls the engine with a null callback, so that the engine refuses the port itself. I do the same: for port 512 inRange is false, the table is not touched, and the engine's result is returned. onFileEnd is registered only for ports in range, so its use of g_fileEnd.at is safe.

The shared helper in FaceHooks.h has the same behaviour, and the other player faces probably rely on it as well. I keep this change to the dhplay side, on top of the same PortHooks table, and leave the shared header alone. While I am there I replace the bare false and true with an enum that names the two slots, since the present comment has to warn that the two values must differ. That comment and the description at the top have to be updated to match.

A test should set both hooks, let the first remove the notify hook, play a short file to its end and expect only the first to be called. A second case should replace the notify hook from the first and expect neither the old nor the new one for that end, then the new one at the following end. A plain case should expect both hooks in order, and another should expect silence after both are removed. The race is hard to force from outside, but a loop that sets one hook and removes the other from two threads, then plays a file and expects the hook that remains, would guard it.

@@ -14,14 +14,26 @@
 // Exports the dhplay C interface as a thin layer over the player engine. A call normally goes
 // straight to one PelkoPlayer function together with kFamily, so port state such as options,
 // volume and streams is kept by the engine. The one piece of state held here is g_fileEnd, which
-// lets two file-end hooks share a port. Arguments that dhplay restricts further, such as the
-// stream mode, the buffer number and the query, are checked first and refused through failWith.
+// lets two file-end hooks share a port. The engine itself only ever gets onFileEnd, which looks
+// the hooks up in that table when a file ends. Arguments that dhplay restricts further, such as
+// the stream mode, the buffer number and the query, are checked first and refused through failWith.
 // DhPlay_QueryInfo is the exception that builds its own answer, turning the engine's frame time
 // into local calendar fields.
 constexpr int kFamily = PELKO_PLAYER_FAMILY_DHPLAY;
 constexpr int kOptionPlayer = 1;
 
-// Two file-end hooks per port over the engine's one.
+// The two file-end hooks of a port, each named after the function that sets it. When a file ends
+// they are called in this order.
+enum class FileEndSlot
+{
+    CallBack, // DhPlay_SetFileEndCallBack, the first of a HookPair
+    Notify,   // DhPlay_SetFileEndNotify, the second of a HookPair
+};
+
+using FileEndPair = face::HookPair<DhPlayFileEndCallback>;
+
+// Two file-end hooks per port over the engine's one. This table alone says which hooks a port
+// has: the engine's callback stays on when the last of them is removed.
 face::PortHooks<DhPlayFileEndCallback, DHPLAY_MAX_PORT> g_fileEnd;
 
 // The refusals in this file return this result directly, so it has to be the 0 that the header
@@ -29,6 +41,41 @@
 int32_t failWith(int32_t port, int error)
 {
     return face::failWith(kFamily, port, error);
+}
+
+// True when both pairs hold the same notify hook. The user pointer counts too: the same function
+// with another user is another hook.
+bool sameNotify(const FileEndPair& a, const FileEndPair& b)
+{
+    return a.second == b.second && a.secondUser == b.secondUser;
+}
+
+// The engine's file-end callback of every port that had a hook set. The hooks run without the
+// table's lock, so they may set or remove hooks themselves.
+void onFileEnd(int32_t port, void*)
+{
+    const FileEndPair atEnd = g_fileEnd.at(port);
+    if (atEnd.first)
+        atEnd.first(port, atEnd.firstUser);
+    if (!atEnd.second)
+        return;
+    // The first hook, or another thread meanwhile, may have removed or replaced the notify hook.
+    // The old one must not be called then, and a new one waits for the next file end, just as a
+    // hook set into an empty slot does.
+    if (sameNotify(atEnd, g_fileEnd.at(port)))
+        atEnd.second(port, atEnd.secondUser);
+}
+
+// Sets or removes (null) one file-end hook of a port.
+int32_t setFileEndHook(int32_t port, FileEndSlot slot, DhPlayFileEndCallback callback, void* user)
+{
+    // A bad port sets nothing and the engine says it is bad.
+    const bool inRange = g_fileEnd.inRange(port);
+    if (inRange)
+        g_fileEnd.set(port, slot == FileEndSlot::Notify, callback, user);
+    // The engine gets the same callback for a removal as for a new hook. Turning it off here could
+    // undo what another thread has just registered for the port's other hook.
+    return PelkoPlayer_SetFileEndCallback(kFamily, port, inRange ? onFileEnd : nullptr, nullptr);
 }
 
 } // namespace
@@ -192,11 +239,11 @@
     return PelkoPlayer_CaptureBmp(kFamily, port, path);
 }
 
-// The false picks the first of the port's two slots in g_fileEnd; DhPlay_SetFileEndNotify passes
-// true for the second. The two must keep different values, or one hook would replace the other.
+// Sets the hook that is called first when a file ends. It may remove or replace the hook of
+// DhPlay_SetFileEndNotify, which is then not called for that file end.
 DHPLAY_API int32_t DhPlay_SetFileEndCallBack(int32_t port, DhPlayFileEndCallback callback, void* user)
 {
-    return face::setFileEndHook(kFamily, g_fileEnd, port, false, callback, user);
+    return setFileEndHook(port, FileEndSlot::CallBack, callback, user);
 }
 
 // The third argument is unnamed and dropped, so its value does not change how the recording is
@@ -251,7 +298,9 @@
     return PelkoPlayer_SetPositionCallback(kFamily, port, callback, user);
 }
 
+// Sets the hook that is called second when a file ends, after the one of
+// DhPlay_SetFileEndCallBack. Set from inside that one, it is first called at the next file end.
 DHPLAY_API int32_t DhPlay_SetFileEndNotify(int32_t port, DhPlayFileEndCallback callback, void* user)
 {
-    return face::setFileEndHook(kFamily, g_fileEnd, port, true, callback, user);
-}
+    return setFileEndHook(port, FileEndSlot::Notify, callback, user);
+}
